No test exports a grid with a hidden column or a hidden row, so an export that wrote them anyway would pass unnoticed. The tests should pin that the delimited text and the HTML leave hidden cells out, and that a heading area switched off is missing from the delimited text.

GridExport.h promises that an export writes the grid's shown columns, its shown data rows, and the heading rows of the header area when that area is shown. The tests here never hold the exports to the hidden half of that promise. A regression that wrote every column would put data the user has switched off into the exported file, and the tests would still pass.

I test this on a bare SpreadModel through delimitedText and htmlText, not through the dialog. makeJob produces a PrintJob, which only becomes a grid once the dialog has filled it, and an export from there probably depends on the table option and the list selection too. Hiding cells directly on the model keeps a failure pointing at the export. Both functions return the text, so no file or external tool is needed. SpreadModel cannot be copied, so the new helper fillGrid fills a grid passed by reference. Each text names its own column and row, which makes a misplaced cell obvious.

With three columns and three rows, the headings are A, B and C, and the cells run from A1 to C3. Once column 2 and row 2 are hidden, the expected delimited text is "A,C", "A1,C1" and "A3,C3", each ended by CR LF. An export that ignored the hidden column would start with "A,B,C" and fail. With the header area switched off as well, the text starts at "A1,C1".

I hide a middle column and a middle row on purpose, because an export that merely stopped at the first hidden one would lose C and row 3, and the exact comparison catches that. For the HTML I look for the cell text between its angle brackets: C3 must be there, while B1 and A2 must not. This leaves the table's attributes and the rest of the page free to change. The workbook stays out of this test, since reading it back needs an external tool.

@@ -67,6 +67,17 @@
         job->Add(col->IndexKey, col);
     }
     return job;
+}
+
+// Fills a grid with the headings "A", "B" and so on over data rows "A1", "B1" and so on.
+void fillGrid(kvr::grid::SpreadModel& grid, int cols, int rows) {
+    grid.setMaxCols(cols);
+    grid.setMaxRows(rows);
+    for (int c = 1; c <= cols; ++c) {
+        const QString name(QChar('A' + c - 1));
+        grid.setText(c, 0, name);
+        for (int r = 1; r <= rows; ++r) grid.setText(c, r, name + QString::number(r));
+    }
 }
 
 // Runs a shell command and returns its standard output, or an empty string when popen fails.
@@ -249,6 +260,21 @@
     const auto f = kvr::printing::getPrinterPageMetrics(layout, 0, 0);
     EXPECT_FLOAT_EQ(f.printableWidth, 190 * 56.693f);
     EXPECT_FLOAT_EQ(f.twipsPerPixelX, 0);
+}
+
+TEST(PrintDialogTexts, ExportsLeaveOutHiddenColumnsAndRows) {
+    kvr::grid::SpreadModel grid;
+    fillGrid(grid, 3, 3);
+    // The middle ones, so that what follows a hidden column or row must still be written.
+    grid.setColHidden(2, true);
+    grid.setRowHidden(2, true);
+    EXPECT_EQ(kvr::printing::delimitedText(grid, ','), "A,C\r\nA1,C1\r\nA3,C3\r\n");
+    const std::string html = kvr::printing::htmlText(grid);
+    EXPECT_NE(html.find(">C3<"), std::string::npos);
+    for (const char* hidden : {">B1<", ">A2<"}) EXPECT_EQ(html.find(hidden), std::string::npos) << hidden;
+    // With the header area switched off the text starts at the first data row.
+    grid.setHeaderShown(false);
+    EXPECT_EQ(kvr::printing::delimitedText(grid, ','), "A1,C1\r\nA3,C3\r\n");
 }
 
 TEST_F(PrintDialog, SetUpCaptionListAndWidthRoundTrip) {
